CxFileCreateRegular and CxFileRemoveBelow document code 22 for names of the wrong kind. Yet creating over a directory or socket, or removing through a link or file in a directory's place, returns other system error numbers. These refusals should return 22, so that callers can recognise them.

The header promises 22 for anything that is not a regular file when one is opened or created, with ELOOP set aside for a link in the last component. It also promises 22 when CxFileRemoveBelow meets a link. The present code passes errno through whenever the open itself fails, and for some kinds of name the system refuses at that point, before fstat can look at the type. A caller then gets a number that reads like an ordinary I/O failure instead of the documented refusal.

On Linux, creating over an existing directory fails in openat with EISDIR, so openRegular returns 21 today and will return 22. A socket fails with ENXIO, which is 6 today and also becomes 22. I add ENODEV because Linux can report a device node without a driver that way. In CxFileRemoveBelow, take "sub/b" where "sub" is a symbolic link: the open of "sub" with kDirFlags, which probably combines O_DIRECTORY and O_NOFOLLOW, fails with ENOTDIR or ELOOP, so the result is 20 or 40 on Linux. It becomes 22. A regular file in the place of "sub" gives ENOTDIR as well and also moves from 20 to 22, which suits a path whose component is of the wrong kind.

I translate the error numbers where each open fails instead of checking the type with a separate stat call. A second look at the name could see something different from what the open saw, and it would cost another system call for an answer that errno already holds. One shared mapping for both places would be wrong: in openRegular, ELOOP is the documented answer for a link, and ENOTDIR there concerns a directory earlier in the path, so both must keep passing through. Missing names and denied permissions keep their own numbers in both places.

The callers I know of test only cxStatusIsOk, and every affected case is still a failure, so their behaviour does not change. A test should compare the code with CX_CODE_BAD_ARGUMENT for creating over a directory, for opening a socket, and for removing through a linked directory and through a regular file. It should also check that a missing intermediate directory still gives ENOENT and that creating over a link still gives ELOOP.

@@ -47,7 +47,13 @@
   // O_NOFOLLOW covers the last component only; links among the directories before it are still
   // followed. O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
   int opened = openRetrying(AT_FDCWD, local, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (opened < 0) return cxStatusErrno();
+  if (opened < 0) {
+    // Some kinds are refused by the open itself, before fstat can tell them: a directory opened
+    // for writing (EISDIR), a socket or a device without a driver (ENXIO, on Linux also ENODEV).
+    // They get the code of any other name that is not a regular file; a link keeps ELOOP.
+    if (errno == EISDIR || errno == ENXIO || errno == ENODEV) return cxStatusBadArgument();
+    return cxStatusErrno();
+  }
   struct stat st {};
   CxStatus status = cxStatusOk();
   if (fstat(opened, &st) != 0) status = cxStatusErrno();
@@ -163,7 +169,11 @@
     }
     int next = openRetrying(dirfd, part.c_str(), kDirFlags, 0);
     if (next < 0) {
-      status = cxStatusErrno();
+      // A link fails with ENOTDIR or ELOOP, depending on the system, and anything else that is
+      // not a directory with ENOTDIR. Both mean a component of the wrong kind, which is refused
+      // with the same code as a last component of the wrong kind.
+      if (errno == ENOTDIR || errno == ELOOP) status = cxStatusBadArgument();
+      else status = cxStatusErrno();
       break;
     }
     // The parent can be closed only now, since the child was opened relative to it. One directory
